The logging and IMAP page tests mostly follow edits that end in a successful store. They say little about what happens to an edit otherwise. Please cover these cases:

- logging edits abandoned by closing the page
- invalid IMAP numbers that the user drops, before and after a store
- an IMAP page closed unstored after its service was enabled
- a logging page edited before it was loaded

Also check that a store changes just the edited keys, that the port and time-out wait for the basic page's store, and that a repeated store gives the same bytes locally and remotely. Lost or unwanted settings would otherwise go unnoticed.

The tests I am working on imitate a user by setting a control and then calling Edited for it. In the places I touch, nearly every such pair leads to a store. An edit can end in other ways, though: the user closes the page without storing, or drops a number that the page refuses. Those endings decide whether a setting is lost or written against the user's wish, so they deserve cases of their own.

The page model gives me firm ground for this. Its DropEdit is documented to show the value last loaded or stored again, and EditedSinceStore is documented as what Cancel would drop. StoreData is documented to write only what differs, and to return false before a load. I base the expectations on these promises and on values that the existing checks already establish, not on guesses about how the pages work inside.

First I need a short way to say "the user did this". SetText and SetChecked do not react by themselves, because the window layer calls Edited afterwards. A test that forgets the second call would quietly test something else. Two small functions, Type and Tick, make the pair one step. They take a PageModel::Model reference, so they serve the fixture's pointers as well as the local page objects in LoadEditStore.

The second need is a realistic starting profile. The test for writing back a loaded profile unchanged builds a complete one inline, with a port of 40143, a time-out of 600, 7 users and a TransLevel of 29. That is just what the new cases need, because with every key present any unwanted write shows up against known values. I move that list into the fixture as SeedFullProfile with the same keys and bytes, so the existing test starts from the same profile as before. Copying the list into each new test would let the copies drift apart.

For abandoned logging edits, I load the full profile, type other.log as the SMTP log name, tick the outgoing log and untick the pipe. The file's bytes must still be the ones from before, while EditedSinceStore is true. Then the page is closed and a fresh one is loaded. It must show /var/log/kelvor/smtp.log, with the outgoing log off and the pipe on. The fixture helper resets the old page before it makes the new one, so two logging pages are never alive together.

A store has the opposite risk of touching too much. I therefore take the whole key map after loading, change five settings on the two pages and store both. The same map with five replaced entries is the expected result. Unticking the pipe takes 4 from 29, so TransLevel becomes 25. Adding the screen to the IMAP log turns its level from 1 into 3. Comparing whole maps also catches an extra key or a missing one, which five separate lookups would not.

In the same test I then store both pages again without touching anything and compare the bytes of the file. A page that forgets what it has just written could still give the right keys, so the first comparison alone would not settle this. I also call ForgetEdits, as the notebook does after OK or Apply, and check that the logging page then reports nothing left to drop.

The invalid IMAP numbers go into a small table: 70000 for the port, soon for the time-out and 12x for the user limit. Each is typed into the loaded page, must be the one field listed as invalid, and is then dropped. The fields have to return to 40143, 600 and 7. The user limit matters most here, because a valid one is written at once. I therefore compare the file's bytes right after the typing, before the drop, and once more after both pages have been stored.

Dropping after a store is a separate question, since the value to return to has moved. The new test stores a time-out of 300, types soon, and has the next store refused. The basic page must still hold 300, and so must the field after the drop. If the refused text were remembered as the last good one, the drop would bring back soon. A test that starts from the loaded value alone could not notice that.

Closing the IMAP page unstored has a mixed outcome that is easy to get wrong. The enable bit and the user limit are written as soon as they are edited, so they survive the closing, while the log name waits for the store and is lost. I check Enable as 1 + 8 and the fourth MaxUsers entry as 25, and I expect no IMAPLogFileName key. A reopened page has to show 25 and the enabled box next to the default log name IMAP4.LOG.

The existing test for the shared IMAP values stores the IMAP page and then the basic page before it looks at ServerPort and TimeOut. With port 40143 and time-out 900, the present checks would still pass if the IMAP page wrote those arrays itself. I add checks between the two stores: the basic page already holds 40143 and 900, yet neither key exists in the profile. This turns the comment that the port is written with the basic page into something that is tested.

The case before loading is short. A logging page that has only been constructed must not count a tick as an edit, must refuse to store, and must leave no profile behind. The last point matters because defaults written by a page that never read the profile could hide the user's real settings.

For the comparison of local and remote bytes I extend LoadEditStore instead of writing a second function. The logging page now stores once with pop-first.log and the pipe ticked, and then changes its mind before the final store. From the seeded TransLevel of 3, the first store gives 7 and the second gives 11, which is the value the test at the end already expects. The repeated store also has to replace a value that the same page has just written, on both sides. Any failure reported along the way should make the shared helper complain, so I keep invalid input out of this function.

I leave the reporting of failures for dropped fields alone. The headers do not say whether a message appears at the typing or only at a refused store, so a check on the failure list there would be a guess. No page code has to change for any of this, and the checks that stand in these places today all stay.

@@ -22,6 +22,17 @@
 // The braces pick the vector's list constructor, so the result is one byte holding v and not v
 // bytes: U8(1) is {1}.
 Bytes8 U8(std::uint8_t v) { return {v}; }
+
+// A user's edit as the window layer passes it on: the value is set first, and Edited tells the page
+// afterwards. Setting alone makes no page react.
+void Type(PageModel::Model& page, int id, std::string_view text) {
+    page.SetText(id, text);
+    page.Edited(id);
+}
+void Tick(PageModel::Model& page, int id, bool on) {
+    page.SetChecked(id, on);
+    page.Edited(id);
+}
 
 // Holds the three pages together because the IMAP page has values that are written with the basic
 // page. A test either seeds the profile and calls LoadAll, or leaves the pages null and works on
@@ -42,6 +53,39 @@
     // profile while loading.
     void Seed(const std::vector<std::pair<std::string, Bytes8>>& keys) {
         for (const auto& [key, bytes] : keys) ASSERT_TRUE(PutItem(profile, "$SYS", key, bytes));
+    }
+    // A profile with every key of the logging and IMAP pages, none of them absent, so that any
+    // write shows against known bytes.
+    void SeedFullProfile() {
+        // TransLevel is a sum of boxes: 1 disk, 2 screen, 4 pipe, 8 syslog, 16 detailed. 1 + 4 + 8
+        // + 16 = 29 thus sets everything but the screen. IMAPTransLevel uses the same first two
+        // values, so 1 is disk without screen.
+        Seed({{"LogSMTPItems", U8(1)},
+              {"SMTPLogName", Bytes("/var/log/kelvor/smtp.log")},
+              {"LogPOPusers", U8(1)},
+              {"PopLogName", Bytes("pop3.log")},
+              {"LogOutgoing", U8(0)},
+              {"OutgoingLogFile", Bytes("")},
+              {"TransLevel", Card({1 + 4 + 8 + 16})},
+              {"TransLogName", Bytes("TRANS.LOG")},
+              {"SyslogHost", Bytes("loghost.example")},
+              {"NoPOPinTL", U8(1)},
+              {"LogInitLists", U8(1)},
+              {"IMAPTransLevel", Card({1})},
+              {"IMAPLogFileName", Bytes("imap.log")},
+              {"MailRoot", Bytes("MailRoot/")},
+              {"Language", Bytes("en")},
+              {"ServerPort", Card({110, 25, 587, 40143, 995})},
+              {"TimeOut", Card({120, 120, 120, 600, 120})},
+              {"MaxUsers", Card({10, 10, 10, 7, 10})},
+              {"Enable", Card({1 + 8})}});
+    }
+    // Closes the logging page without a store and opens a new one. The old page goes first, so
+    // that two of them are never alive together.
+    void ReopenLogging() {
+        logging.reset();
+        logging = std::make_unique<SULogging::Page>();
+        logging->LoadValues();
     }
     // The basic page comes first so that it is there when the IMAP page loads the port, time-out
     // and user numbers they share.
@@ -115,28 +159,7 @@
 }
 
 TEST_F(LoggingIMAPTest, ALoadedProfileIsWrittenBackUnchanged) {
-    // TransLevel is a sum of boxes: 1 disk, 2 screen, 4 pipe, 8 syslog, 16 detailed. 1 + 4 + 8 +
-    // 16 = 29 thus sets everything but the screen. IMAPTransLevel uses the same first two values,
-    // so 1 is disk without screen.
-    Seed({{"LogSMTPItems", U8(1)},
-          {"SMTPLogName", Bytes("/var/log/kelvor/smtp.log")},
-          {"LogPOPusers", U8(1)},
-          {"PopLogName", Bytes("pop3.log")},
-          {"LogOutgoing", U8(0)},
-          {"OutgoingLogFile", Bytes("")},
-          {"TransLevel", Card({1 + 4 + 8 + 16})},
-          {"TransLogName", Bytes("TRANS.LOG")},
-          {"SyslogHost", Bytes("loghost.example")},
-          {"NoPOPinTL", U8(1)},
-          {"LogInitLists", U8(1)},
-          {"IMAPTransLevel", Card({1})},
-          {"IMAPLogFileName", Bytes("imap.log")},
-          {"MailRoot", Bytes("MailRoot/")},
-          {"Language", Bytes("en")},
-          {"ServerPort", Card({110, 25, 587, 40143, 995})},
-          {"TimeOut", Card({120, 120, 120, 600, 120})},
-          {"MaxUsers", Card({10, 10, 10, 7, 10})},
-          {"Enable", Card({1 + 8})}});
+    SeedFullProfile();
     LoadAll();
     // The IMAP values are the fourth entry of the five-number arrays: 40143 in ServerPort, 600 in
     // TimeOut, 7 in MaxUsers. In Enable the IMAP service is the bit with value 8.
@@ -214,8 +237,7 @@
     // No page exists yet, so the answer comes from the stored 1.
     EXPECT_TRUE(SULogging::GlobalSuppressPOP());
     LoadAll();
-    logging->SetChecked(LID::NoPOPinTL, false);
-    logging->Edited(LID::NoPOPinTL);
+    Tick(*logging, LID::NoPOPinTL, false);
     // The live page's box counts at once, although nothing has been stored and the profile still
     // holds 1.
     EXPECT_FALSE(SULogging::GlobalSuppressPOP());
@@ -230,8 +252,7 @@
     LoadAll();
     EXPECT_TRUE(imap->ReadOnly());
     EXPECT_TRUE(logging->ReadOnly());
-    logging->SetChecked(LID::Disk, true);
-    logging->Edited(LID::Disk);
+    Tick(*logging, LID::Disk, true);
     EXPECT_FALSE(logging->StoreData());
     EXPECT_FALSE(imap->StoreData());
     // Loading a readable profile without LogInitLists writes that key at once. Equal bytes here
@@ -240,6 +261,66 @@
     EXPECT_FALSE(RProfstore::TakeFailures().empty());
 }
 
+// ------------------------------------------------------------ stored or abandoned
+
+TEST_F(LoggingIMAPTest, AbandonedLoggingEditsLeaveNoTrace) {
+    SeedFullProfile();
+    LoadAll();
+    auto before = FileBytes(profile);
+    EXPECT_FALSE(logging->EditedSinceStore());
+    Type(*logging, LID::SMTPLogName, "other.log");
+    Tick(*logging, LID::LogOutgoing, true);
+    Tick(*logging, LID::Pipe, false);
+    // The page knows that there is something to lose, but the file does not have it yet.
+    EXPECT_TRUE(logging->EditedSinceStore());
+    EXPECT_EQ(FileBytes(profile), before);
+    ReopenLogging();
+    EXPECT_EQ(FileBytes(profile), before);
+    EXPECT_FALSE(logging->EditedSinceStore());
+    EXPECT_EQ(logging->Text(LID::SMTPLogName), "/var/log/kelvor/smtp.log");
+    EXPECT_FALSE(logging->Checked(LID::LogOutgoing));
+    EXPECT_TRUE(logging->Checked(LID::Pipe));
+}
+
+TEST_F(LoggingIMAPTest, AStoreChangesTheEditedKeysAlone) {
+    SeedFullProfile();
+    LoadAll();
+    auto expected = Keys();
+    Type(*logging, LID::SMTPLogName, "other.log");
+    Tick(*logging, LID::LogPOP, false);
+    Tick(*logging, LID::Pipe, false);
+    Type(*imap, IID::LogName, "imap-today.log");
+    Tick(*imap, IID::Screen, true);
+    EXPECT_TRUE(imap->StoreData());
+    EXPECT_TRUE(logging->StoreData());
+    // The level loses the pipe's 4, and the IMAP level gains the screen's 2.
+    expected["SMTPLogName"] = Bytes("other.log");
+    expected["LogPOPusers"] = U8(0);
+    expected["TransLevel"] = Card({1 + 8 + 16});
+    expected["IMAPLogFileName"] = Bytes("imap-today.log");
+    expected["IMAPTransLevel"] = Card({1 + 2});
+    EXPECT_EQ(Keys(), expected);
+    // What the notebook does after OK or Apply.
+    logging->ForgetEdits();
+    EXPECT_FALSE(logging->EditedSinceStore());
+    // The pages remember what they wrote, so a second store finds nothing to do.
+    auto stored = FileBytes(profile);
+    EXPECT_TRUE(imap->StoreData());
+    EXPECT_TRUE(logging->StoreData());
+    EXPECT_EQ(FileBytes(profile), stored);
+    EXPECT_TRUE(RProfstore::TakeFailures().empty());
+}
+
+TEST_F(LoggingIMAPTest, ALoggingPageThatWasNotLoadedStoresNothing) {
+    SULogging::Page page;
+    EXPECT_FALSE(page.LoadCompleted());
+    Tick(page, LID::Disk, true);
+    EXPECT_FALSE(page.EditedSinceStore());
+    EXPECT_FALSE(page.StoreData());
+    // Defaults from a page that never read the profile must not become one.
+    EXPECT_FALSE(Exists(profile));
+}
+
 // ------------------------------------------------------------ IMAP page
 
 TEST_F(LoggingIMAPTest, IMAPValuesReachTheBasicPage) {
@@ -249,10 +330,8 @@
     // The callback keeps a reference to told, which is declared first and so outlives the
     // subscription.
     auto sub = basic->Subscribe([&](int id) { told.push_back(id); });
-    imap->SetChecked(IID::Enabled, true);
-    imap->Edited(IID::Enabled);
-    imap->SetText(IID::MaxUsers, "25");
-    imap->Edited(IID::MaxUsers);
+    Tick(*imap, IID::Enabled, true);
+    Type(*imap, IID::MaxUsers, "25");
     // Max users and the enable bit are written at once; the thread count
     // follows on the basic page.
     EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({1 + 8}));
@@ -264,17 +343,20 @@
     EXPECT_FALSE(told.empty());
     EXPECT_EQ(told.back(), SUPage1::ID::Threads);
     // Unchecked, the bit goes at once and the count drops by the IMAP users.
-    imap->SetChecked(IID::Enabled, false);
-    imap->Edited(IID::Enabled);
+    Tick(*imap, IID::Enabled, false);
     // Only the bit with value 8 is taken out: 9 becomes 1, and the other service stays enabled.
     EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({1}));
     EXPECT_EQ(basic->ThreadCount(), 12u + 10u);
     // A port above 32767 is a port; it is written with the basic page.
-    imap->SetText(IID::Port, "40143");
-    imap->Edited(IID::Port);
-    imap->SetText(IID::Timeout, "900");
-    imap->Edited(IID::Timeout);
-    EXPECT_TRUE(imap->StoreData());
+    Type(*imap, IID::Port, "40143");
+    Type(*imap, IID::Timeout, "900");
+    EXPECT_TRUE(imap->StoreData());
+    // The basic page has both numbers now, but the profile gets them only with its store.
+    const auto handed = basic->GetIMAPParameters();
+    EXPECT_EQ(handed.port, 40143u);
+    EXPECT_EQ(handed.timeout, 900u);
+    EXPECT_FALSE(GetItem(profile, "$SYS", "ServerPort"));
+    EXPECT_FALSE(GetItem(profile, "$SYS", "TimeOut"));
     EXPECT_TRUE(basic->StoreData(false));
     EXPECT_EQ(GetItem(profile, "$SYS", "ServerPort"), Card({110, 25, 587, 40143, 995}));
     EXPECT_EQ(GetItem(profile, "$SYS", "TimeOut"), Card({120, 120, 120, 900, 120}));
@@ -284,10 +366,8 @@
     Seed({{"MailRoot", Bytes("MailRoot/")}, {"Language", Bytes("en")}});
     LoadAll();
     // 70000 is above 65535, the largest port number.
-    imap->SetText(IID::Port, "70000");
-    imap->Edited(IID::Port);
-    imap->SetText(IID::Timeout, "300");
-    imap->Edited(IID::Timeout);
+    Type(*imap, IID::Port, "70000");
+    Type(*imap, IID::Timeout, "300");
     EXPECT_EQ(imap->InvalidFields(), std::vector<int>{IID::Port});
     // The refusal is reported for the page as a whole, yet the valid time-out has already reached
     // the basic page, whose own store succeeds.
@@ -298,6 +378,66 @@
     EXPECT_EQ(GetItem(profile, "$SYS", "TimeOut"), Card({120, 120, 120, 300, 120}));
     // The key is not created at all, since no valid change was made to a port.
     EXPECT_FALSE(GetItem(profile, "$SYS", "ServerPort"));
+}
+
+TEST_F(LoggingIMAPTest, DroppedIMAPEditsLeaveTheProfileAsItWas) {
+    SeedFullProfile();
+    LoadAll();
+    auto before = FileBytes(profile);
+    struct Row {
+        int id;
+        const char* typed;
+        const char* loaded;
+    } rows[] = {{IID::Port, "70000", "40143"},
+                {IID::Timeout, "soon", "600"},
+                {IID::MaxUsers, "12x", "7"}};
+    for (const auto& row : rows) {
+        Type(*imap, row.id, row.typed);
+        EXPECT_FALSE(imap->Valid(row.id)) << row.id;
+        EXPECT_EQ(imap->InvalidFields(), std::vector<int>{row.id});
+        // Compared before the drop, because a valid user limit is written at the edit itself.
+        EXPECT_EQ(FileBytes(profile), before) << row.id;
+        imap->DropEdit(row.id);
+        EXPECT_EQ(imap->Text(row.id), row.loaded) << row.id;
+        EXPECT_TRUE(imap->InvalidFields().empty()) << row.id;
+    }
+    EXPECT_TRUE(imap->StoreData());
+    EXPECT_TRUE(basic->StoreData(false));
+    EXPECT_EQ(FileBytes(profile), before);
+}
+
+TEST_F(LoggingIMAPTest, ADropAfterAStoreGoesBackToTheStoredValue) {
+    Seed({{"MailRoot", Bytes("MailRoot/")}, {"Language", Bytes("en")}});
+    LoadAll();
+    Type(*imap, IID::Timeout, "300");
+    EXPECT_TRUE(imap->StoreData());
+    Type(*imap, IID::Timeout, "soon");
+    EXPECT_FALSE(imap->StoreData());
+    // The refused text reaches neither the basic page nor the value that a drop returns to.
+    EXPECT_EQ(basic->GetIMAPParameters().timeout, 300u);
+    imap->DropEdit(IID::Timeout);
+    EXPECT_EQ(imap->Text(IID::Timeout), "300");
+    EXPECT_TRUE(imap->StoreData());
+    EXPECT_TRUE(basic->StoreData(false));
+    EXPECT_EQ(GetItem(profile, "$SYS", "TimeOut"), Card({120, 120, 120, 300, 120}));
+}
+
+TEST_F(LoggingIMAPTest, ClosingTheIMAPPageUnstoredKeepsWhatWasWrittenAtOnce) {
+    Seed({{"MailRoot", Bytes("MailRoot/")}, {"Language", Bytes("en")}});
+    LoadAll();
+    Tick(*imap, IID::Enabled, true);
+    Type(*imap, IID::MaxUsers, "25");
+    Type(*imap, IID::LogName, "unstored.log");
+    imap.reset();
+    EXPECT_EQ(GetItem(profile, "$SYS", "Enable"), Card({1 + 8}));
+    EXPECT_EQ(GetItem(profile, "$SYS", "MaxUsers"), Card({10, 10, 10, 25, 10}));
+    // The log name waits for the page's own store, which never came.
+    EXPECT_FALSE(GetItem(profile, "$SYS", "IMAPLogFileName"));
+    imap = std::make_unique<IMAPPage::Page>();
+    imap->LoadValues();
+    EXPECT_TRUE(imap->Checked(IID::Enabled));
+    EXPECT_EQ(imap->Text(IID::MaxUsers), "25");
+    EXPECT_EQ(imap->Text(IID::LogName), "IMAP4.LOG");
 }
 
 // ------------------------------------------------------------ IMAP.ini
@@ -392,18 +532,18 @@
     imap.LoadValues();
     SULogging::Page logging;
     logging.LoadValues();
-    imap.SetChecked(IID::Enabled, true);
-    imap.Edited(IID::Enabled);
-    imap.SetText(IID::Port, "1143");
-    imap.Edited(IID::Port);
-    imap.SetChecked(IID::Disk, true);
-    imap.Edited(IID::Disk);
-    logging.SetChecked(LID::LogPOP, true);
-    logging.Edited(LID::LogPOP);
-    logging.SetText(LID::POPLogName, "pop-today.log");
-    logging.Edited(LID::POPLogName);
-    logging.SetChecked(LID::Syslog, true);
-    logging.Edited(LID::Syslog);
+    Tick(imap, IID::Enabled, true);
+    Type(imap, IID::Port, "1143");
+    Tick(imap, IID::Disk, true);
+    // The logging page is stored here and again below, like Apply followed by OK, so that values
+    // this page has just written are replaced on both sides.
+    Tick(logging, LID::LogPOP, true);
+    Type(logging, LID::POPLogName, "pop-first.log");
+    Tick(logging, LID::Pipe, true);
+    EXPECT_TRUE(logging.StoreData());
+    Type(logging, LID::POPLogName, "pop-today.log");
+    Tick(logging, LID::Pipe, false);
+    Tick(logging, LID::Syslog, true);
     EXPECT_TRUE(imap.StoreData());
     EXPECT_TRUE(logging.StoreData());
     // Has to come after the IMAP page's store, because the new port 1143 reaches ServerPort
